When the check of the shipped dictionaries against the ZString literals fails, it is hard to act on. A missing entry is reported by locale and key only, and a dictionary with too few translations yields just two numbers. Whoever fixes it has to search the source tree by hand. A missing entry should also say in which source files and on which lines the literal is used. A low translation count should list the literals that still read like their default text, with the same places. The reported line numbers need a test of their own. What passes or fails today must stay the same.

The scan walks the source tree, runs a regular expression over each accepted file and puts every match into a map from key to default text. By the time the map reaches the test, the file that held the literal is forgotten. The position of the match inside that file is never looked at. So the only things the test can print for a missing entry are the locale, the key and the default text, and its message gives the first two.

The second check is weaker still as a report. The loop adds one to `translated` whenever the dictionary's text differs from the text of an empty dictionary, and the final message prints that count next to the number of literals. If it fails, nothing says which literals came back as their default text, although the loop has just compared every one of them. The information exists for a moment and is thrown away.

The root of both problems is the value type of the map, so that is where I start. Each key gets a small `Literal` struct holding the default text and a vector of places, each place being a path and a line number joined by a colon. I want every use and not just the first one, because a key can occur in several files and someone who renames or rewords it has to visit all of them.

The default text needs care. Today `emplace` keeps the text of the first match and ignores later ones, and the lookup string is built from it. If I assigned through `operator[]` instead, the last match would win, and where two uses disagree the comparison with the default text could come out differently. I therefore keep `emplace`, take the iterator it returns whether or not it inserted, and append the place to the value it points to. The text that is looked up stays the same, and only the list grows.

Line numbers can be had by counting newlines before each match. Counting from the start of the file every time would be simple but would reread the same bytes for every literal in a long file. The matches come in ascending order, so I remember the position counted up to and only count the stretch since then. The counter is a `std::ptrdiff_t`, the type `std::count` normally returns for these iterators, which avoids mixing signed and unsigned values.

I move the matching of one file's text out of the directory walk into its own function, `addLiterals`. It takes the text, the name to report and the map to fill. The alternative is to leave the matching inline and add the counting there, but then the only way to check a line number would be against a real source file, whose lines shift with any unrelated change. With a separate function a test can hand in a few made-up lines and know the answer. The regular expression moves with it and becomes a function-local static, so that it is not compiled again for every file; its pattern is unchanged.

Take a made-up file `a.cpp` whose second line uses `$$$/Scan/One=One` and whose fourth line uses `$$$/Scan/Two=Two` and then `$$$/Scan/One=Uno`. The present loop leaves `/Scan/One` mapped to `One` and `/Scan/Two` mapped to `Two`, with no trace of the lines. With the new function the default texts are the same two, but `/Scan/One` also carries `a.cpp:2` and `a.cpp:4`, and `/Scan/Two` carries `a.cpp:4`. If a second file `b.ui` uses `/Scan/Two` on its first line, its places join to `a.cpp:4, b.ui:1`.

In a failure this turns "no de_de entry for $$$/Scan/Two" into the same sentence followed by ", used in a.cpp:4, b.ui:1". For the translation count, the loop collects each literal whose two lookups agree into a string, one per line with its places, and the message appends that string to the two numbers. This list will also contain product names and paths, which the comment above the check already allows to stay as they are. It is a list to read through, not a list of errors, so the wording says that these literals read like the default text.

The paths are reported relative to `TESSEL_SOURCE_DIR`, in generic form with forward slashes. An absolute path would repeat the same prefix for every place and make a long list hard to read. `lexically_relative` is enough, since the iterator builds its paths from that same directory and no file system query is needed.

No condition becomes stricter or looser. `HasKey` is still expected for every key, and the comparison of `translated * 4` with `literals.size() * 3` is untouched. The increment turns into an `if` with an `else` branch, which counts the same cases as adding the boolean did. The size of the map is still the number of distinct keys, because places are appended inside an existing value. I deliberately do not add a check that two uses of one key agree on their default text: that is a separate rule, and whether the sources follow it still has to be checked.

The new test should pin down what could quietly go wrong. That means a match after a blank line, two matches on the same line, a key that occurs twice with different default texts, and a key that occurs in two files, where the line count has to start again at one. It also checks the joined form, since that is what a reader of a failure sees. It needs neither the stage tree nor the sources, so if it fails, the fault is in the scan and not in a dictionary.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,11 +37,41 @@
     return extensions.count(file.extension().string()) > 0;
 }
 
-// key -> default text, for every "$$$/..." literal in the repository's sources.
-std::map<std::string, std::string> literalsInSources()
+struct Literal {
+    std::string defaultText;         // of the first use found
+    std::vector<std::string> places; // "file:line" of every use
+};
+
+using Literals = std::map<std::string, Literal>; // by key
+
+// Adds every "$$$/..." literal in text, the content of file, to literals.
+void addLiterals(const std::string& text, const std::string& file, Literals& literals)
 {
-    std::map<std::string, std::string> literals;
-    const std::regex literal(R"(\$\$\$(/[A-Za-z0-9_/.\-]+)=([^"<\n]*))");
+    static const std::regex pattern(R"(\$\$\$(/[A-Za-z0-9_/.\-]+)=([^"<\n]*))");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), mend; m != mend; ++m) {
+        const auto start = (*m)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        Literal& literal = literals.emplace((*m)[1].str(), Literal{(*m)[2].str(), {}}).first->second;
+        literal.places.push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The places of literal as one text for a failure message.
+std::string usedIn(const Literal& literal)
+{
+    std::string list;
+    for (const std::string& place : literal.places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+// Every literal in the repository's sources.
+Literals literalsInSources()
+{
+    Literals literals;
     fs::recursive_directory_iterator it(TESSEL_SOURCE_DIR), end;
     for (; it != end; ++it) {
         if (it->is_directory() && skippedDirectory(it->path())) {
@@ -49,13 +82,26 @@
             continue;
         std::ifstream in(it->path(), std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), mend; m != mend; ++m)
-            literals.emplace((*m)[1].str(), (*m)[2].str());
+        addLiterals(text, it->path().lexically_relative(TESSEL_SOURCE_DIR).generic_string(), literals);
     }
     return literals;
 }
 
 } // namespace
+
+TEST(LiteralScan, NamesTheLineOfEveryUse)
+{
+    Literals literals;
+    addLiterals("// made up\nLabel(\"$$$/Scan/One=One\");\n\n"
+                "Label(\"$$$/Scan/Two=Two\"); Label(\"$$$/Scan/One=Uno\");\n",
+                "a.cpp", literals);
+    addLiterals("<text>$$$/Scan/Two=Two</text>\n", "b.ui", literals);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals["/Scan/One"].defaultText, "One");
+    EXPECT_EQ(usedIn(literals["/Scan/One"]), "a.cpp:2, a.cpp:4");
+    EXPECT_EQ(literals["/Scan/Two"].defaultText, "Two");
+    EXPECT_EQ(usedIn(literals["/Scan/Two"]), "a.cpp:4, b.ui:1");
+}
 
 TEST(ShippedDictionaries, EveryLiteralInTheSourcesIsTranslated)
 {
@@ -69,15 +115,21 @@
         quire::Dictionary dictionary;
         ASSERT_TRUE(dictionary.Read(in)) << path;
         std::size_t translated = 0;
-        for (const auto& [key, defaultText] : literals) {
-            EXPECT_TRUE(dictionary.HasKey(key.c_str())) << "no " << locale << " entry for $$$" << key;
-            const std::string lookup = "$$$" + key + "=" + defaultText;
+        std::string unchanged;
+        for (const auto& [key, literal] : literals) {
+            EXPECT_TRUE(dictionary.HasKey(key.c_str()))
+                << "no " << locale << " entry for $$$" << key << ", used in " << usedIn(literal);
+            const std::string lookup = "$$$" + key + "=" + literal.defaultText;
             const quire::Dictionary english;
-            translated += dictionary.Lookup(lookup.c_str()).Text() != english.Lookup(lookup.c_str()).Text();
+            if (dictionary.Lookup(lookup.c_str()).Text() != english.Lookup(lookup.c_str()).Text())
+                ++translated;
+            else
+                unchanged += "\n  " + lookup + ", used in " + usedIn(literal);
         }
         // Product names and paths stay as they are; everything else must
         // really be in the dictionary's language.
-        EXPECT_GT(translated * 4, literals.size() * 3) << translated << " of " << literals.size();
+        EXPECT_GT(translated * 4, literals.size() * 3)
+            << translated << " of " << literals.size() << "; these read like the default text:" << unchanged;
     }
 }
 
